The window's surface is guarded twice for copying pixels: once when a converted frame is shown and once when a screenshot is read back. The size test and locking are spelled out separately, and the screenshot's failure path has to inspect the surface's own lock count to know whether to unlock. Please give both copies one shared rule for checking, locking and releasing, with unchanged behaviour, so they cannot drift apart.

Both `present()` and `screenshot()` need the same thing from `surface_`: it must exist, have an expected size and be locked while `SDL_ConvertPixels` runs. `present()` states this as a chain of positive tests and unlocks inside the `if`. `screenshot()` states it as a chain of negated tests with the conversion as the last term. That second form makes the failure branch ambiguous, because it is reached both before and after the lock is taken. The code therefore looks at `surface_->locked` to decide whether to unlock, and it needs a second `SDL_UnlockSurface` on the success path.

I want one small function that performs the checks, takes the lock, runs the copy, releases the lock and says whether the copy succeeded. A failed check or a failed lock returns before anything is held, and after a successful lock there is a single unlock whatever the conversion returns. The question that `surface_->locked` answers today then no longer arises. The function is a local template placed just above `present()`, so the class declaration stays as it is.

The copy is passed as a callable rather than as a list of pixel pointers. The two conversions run in opposite directions, and SDL only promises that `surface_->pixels` is usable once the lock is held, so the pointer should be read inside the locked section. I also considered a scope guard for the lock. In `screenshot()` it would stay locked while the PNG files are written unless I added an extra block, whereas today the lock is released before the code looks for a file name. Running a callable keeps that release point naturally. Neither conversion throws, so a plain unlock after the call is enough.

Take a 1280 by 720 window whose surface has the same size but a pixel format the painter cannot target directly. `present()` today passes its tests, locks, converts with a row length of 5120 bytes and unlocks, and the new form does the same. Now suppose the surface is 1920 by 1080 while `width_` and `height_` are still 1280 and 720. Today `screenshot()` stops at the width test, finds no lock to release, prints its message and returns false. With the shared function the width test returns false before any lock, and the same message and result follow. If the conversion itself fails, the surface is unlocked before the message is printed in both forms, so `SDL_GetError()` is read at the same point.

`present()` goes on ignoring the outcome, since a skipped copy just leaves the old picture in the window for that frame. A test should pin down that a screenshot of a matching surface returns true and leaves `locked` at zero, and that a surface of another size makes it return false with `locked` still at zero. It should also check that a frame shown through conversion reaches the surface with its colours intact.

@@ -225,17 +225,32 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Runs copy with the surface locked and answers whether it succeeded. Without a surface of exactly
+// this size, or when the lock fails, copy is not run and nothing stays locked. The surface's
+// pixels should be read inside copy, as they are only sure to be valid under the lock.
+template <typename Copy>
+bool copyLocked(SDL_Surface* surface, int width, int height, Copy copy) {
+    if (!surface || surface->w != width || surface->h != height || SDL_LockSurface(surface) != 0) return false;
+    const bool copied = copy();
+    SDL_UnlockSurface(surface);
+    return copied;
+}
+
+}  // namespace
+
 void HostWindow::present() {
     if (!painter_.paintedIntoCaller()) {
         // Another pixel format: converted into the surface once.
         const engine::Image frame = painter_.frame();
         // If the sizes differ or the lock fails, the copy is left out and the window keeps its old
         // picture for this frame. RGBA32 takes 4 bytes a pixel, so a row 1280 wide is 5120 bytes.
-        if (surface_ && frame.width == surface_->w && frame.height == surface_->h && SDL_LockSurface(surface_) == 0) {
-            SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), frame.width * 4,
-                              surface_->format->format, surface_->pixels, surface_->pitch);
-            SDL_UnlockSurface(surface_);
-        }
+        copyLocked(surface_, frame.width, frame.height, [&] {
+            return SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(),
+                                     frame.width * 4, surface_->format->format, surface_->pixels,
+                                     surface_->pitch) == 0;
+        });
     }
     SDL_UpdateWindowSurface(window_);
     // A surface made again (after a change of display) is painted next frame.
@@ -253,16 +268,14 @@
 // in the copy to the window.
 bool HostWindow::screenshot() {
     engine::Image shown(width_, height_);
-    if (!surface_ || surface_->w != width_ || surface_->h != height_ || SDL_LockSurface(surface_) != 0 ||
-        SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
-                          SDL_PIXELFORMAT_RGBA32, shown.pixels.data(), width_ * 4) != 0) {
-        // The lock is the second last test, so a failure may come before or after it was taken.
-        // The surface's own count tells whether there is one to release.
-        if (surface_ && surface_->locked) SDL_UnlockSurface(surface_);
+    const bool copied = copyLocked(surface_, width_, height_, [&] {
+        return SDL_ConvertPixels(width_, height_, surface_->format->format, surface_->pixels, surface_->pitch,
+                                 SDL_PIXELFORMAT_RGBA32, shown.pixels.data(), width_ * 4) == 0;
+    });
+    if (!copied) {
         std::fprintf(stderr, "vosk-host: screenshot not read from the window: %s\n", SDL_GetError());
         return false;
     }
-    SDL_UnlockSurface(surface_);
     // The next number free in the folder, so an earlier run's shots stay.
     std::string base;
     std::error_code ec;
